The tests for the per-interval limit and for a clock set back repeat the same steps for each later request: move the clock, ask for a haptic, compare the running total of typed pulses. A failed total does not say which request pulsed or was refused. Each request in these two tests should be judged by its own result, with less repetition and no check lost.

Both tests run the same kind of sequence. They call `DoHaptic`, then move `clock_` with `AdvanceSeconds`, call `DoHaptic` again, and compare `Typed()` or its size with what has accumulated so far. The pair of calls is written out for every later request, and the expected number is always a total, so a reader has to subtract the previous total to learn what the latest request is meant to do.

The totals also blur the failures. In the interval test, the first comparison of `Typed()` comes only after two requests, at 0 s and 0.5 s, yet its message speaks of the first one alone. If the request at 0 s were refused and the one at 0.5 s pulsed, the list would still hold one `MediumImpact` and that comparison would pass. In the clock test, a total of 1 instead of 2 after the first two requests does not tell which of them was refused.

I add a fixture method, `PulsesAfter`, that counts the typed pulses, advances the clock, makes the request and returns the difference. A smaller method that only advances and requests would shorten the tests, but it would leave the running totals in place. A table of offsets and totals would have the same drawback, and the message for each step would be harder to keep beside it. I return a count rather than a bool, so that a single request giving two pulses still fails. The method belongs in the fixture because it needs both `clock_` and `Typed()`.

For the interval test with its default interval of 1 second, the expected totals today are 1 after the requests at 0 s and 0.5 s, 1 after the request at 1.0 s, and 2 after the one at 1.1 s. The same run now reads as 1, 0, 0 and 1 for the four requests. Suppose the source wrongly accepted exactly one interval: today the total at 1.0 s is 2 and fails, but the total at 1.1 s is also 2 and passes by accident. With separate results, the request at 1.0 s gives 1 where 0 is expected, and the one at 1.1 s gives 0 where 1 is expected, so both wrong answers show. For the clock test, the totals 2 and 2 become 1, 1 and 0 for the moves of 0, -3600 and 30 seconds.

The first request passes 0 seconds, which leaves the fake clock where it is. I keep the comparison of `Typed()` with a single `MediumImpact`, because a count says nothing about the type, and I keep the check that `LastTime` equals the clock after the pulse at 1.1 s. The comment above the clock test ends by saying that the count stays at two, so it has to speak of the third request's own result instead. Only test code changes, and the requests keep their order and times.

@@ -55,25 +55,29 @@
         return out;
     }
 
+    // Moves the clock by `seconds`, makes one request and answers how many typed pulses that
+    // request alone gave.
+    size_t PulsesAfter(double seconds, HapticSource* source) {
+        const size_t before = Typed().size();
+        clock_->AdvanceSeconds(seconds);
+        source->DoHaptic();
+        return Typed().size() - before;
+    }
+
     std::shared_ptr<platform::FakeWallClock> clock_;
 };
 
 TEST_F(HapticManagerTest, ASourcePulsesAtMostOncePerInterval) {
     HapticSource* source = Source(HapticType::MediumImpact);
     EXPECT_EQ(source->LastTime(), DateTime::MinValue());
-    source->DoHaptic();
-    clock_->AdvanceSeconds(0.5);
-    source->DoHaptic();
-    EXPECT_EQ(Typed(), std::vector<HapticType>{HapticType::MediumImpact}) << "the first request always pulses";
+    EXPECT_EQ(PulsesAfter(0, source), 1u) << "the first request always pulses";
+    EXPECT_EQ(PulsesAfter(0.5, source), 0u) << "half an interval is too soon";
+    EXPECT_EQ(Typed(), std::vector<HapticType>{HapticType::MediumImpact});
 
     // Refused requests must not move LastTime: had the one at 0.5 s done so, the request at 1.1 s
     // would be only 0.6 s later and would fail too.
-    clock_->AdvanceSeconds(0.5);
-    source->DoHaptic();
-    EXPECT_EQ(Typed().size(), 1u) << "exactly one interval is not more than one";
-    clock_->AdvanceSeconds(0.1);
-    source->DoHaptic();
-    EXPECT_EQ(Typed().size(), 2u) << "1.1 seconds after the first";
+    EXPECT_EQ(PulsesAfter(0.5, source), 0u) << "exactly one interval is not more than one";
+    EXPECT_EQ(PulsesAfter(0.1, source), 1u) << "1.1 seconds after the first";
     EXPECT_EQ(source->LastTime(), clock_->UtcNow());
 
     // Sources keep their own times.
@@ -116,16 +120,12 @@
 }
 
 // The second request comes 3600 s before LastTime, yet it pulses and becomes the new LastTime. The
-// third is 30 s after that, inside the interval of 60 s, so the count stays at two.
+// third is 30 s after that, inside the interval of 60 s, so it gives no pulse.
 TEST_F(HapticManagerTest, AClockSetBackDoesNotSilenceASource) {
     HapticSource* source = Source(HapticType::Selection, 60);
-    source->DoHaptic();
-    clock_->AdvanceSeconds(-3600);  // the player moves the device's clock back an hour
-    source->DoHaptic();
-    EXPECT_EQ(Typed().size(), 2u);
-    clock_->AdvanceSeconds(30);
-    source->DoHaptic();
-    EXPECT_EQ(Typed().size(), 2u) << "the interval counts from the new time";
+    EXPECT_EQ(PulsesAfter(0, source), 1u);
+    EXPECT_EQ(PulsesAfter(-3600, source), 1u) << "the player moved the device's clock back an hour";
+    EXPECT_EQ(PulsesAfter(30, source), 0u) << "the interval counts from the new time";
 }
 
 TEST_F(HapticManagerTest, AStoredSourceReadsItsTypeAndIntervalWithinRange) {
